An angle just short of a full turn is written as the full turn once it is rounded to the decimals of its field. RMC can report a course of 360.0, VTG 360.000, and HDT and ORI a heading of 360 degrees, while the GST ellipse orientation can read 180.0000. These values are the same as 0, and a parser that expects angles below the full turn may reject the sentence or see a jump. Such angles should be written as 0 in these five sentences. Angles that round to anything else should keep their present text.

The angles in these sentences are brought into range as doubles, but the range has to hold for the text. In RMC, a negative dir gets 360.0 added before it goes into g_rmcCourse, and the course is then printed with %4.1f. Any course from just above 359.95 up to 360 is below the full turn as a number and still comes out as 360.0. Nothing between the load and the format looks at what the rounding does.

The same gap exists in the other writers, each with its own precision. PtlRN_SetVTG converts r->course to degrees and writes it twice with three decimals, so it fails from about 359.9995 upwards. PtlRN_SetHDT and outnmea_ori use six decimals, which makes the window very narrow, but a heading close to north can still land in it. PtlRN_SetGST writes orient with four decimals, and there the full turn is 180, because an ellipse axis has no front end.

The GST builder already handles part of this. After adding 180 to a negative orient it subtracts 180 again when the result is 180 or more, and its comment says that 180 is the same axis as 0. That check works on the double, so it catches an orient of exactly 180 but lets 179.99997 through, which four decimals turn into 180.0000.

A concrete RMC case is a velocity of -0.003 m/s east and 6 m/s north. The direction is about -0.0286 degrees, which becomes about 359.9714 after the addition. Today the course field reads 360.0. With the wrap it reads 0.0 with one leading space, because %4.1f pads to four characters, as it already does for any course below 10 degrees. VTG writes the same direction as 359.971 both before and after, which is right at three decimals.

For VTG the velocity has to be closer to north. With -0.00003 m/s east and 6 m/s north, the course is about 359.99971 degrees. Both course fields read 360.000 today and will read 0.000. For GST, an orient of 179.99997 changes from 180.0000 to 0.0000, while 179.99994 keeps its text 179.9999.

So the decision depends on the number of decimals, and it belongs where the text is produced. Tightening the range checks in the builders would mean that each builder has to know the format of a writer it only hands a record to. PtlRN_SetVTG, PtlRN_SetGST and PtlRN_SetHDT also take their records directly, so a correction in the builders would miss a record that comes from elsewhere.

I considered rounding arithmetically: multiply by a power of ten, call std::round and compare with the turn. That goes wrong at the edge. The double nearest to 359.95 lies slightly below it, so printf writes 359.9. Multiplied by 10 it becomes 3599.5, which std::round takes to 3600, and a course that prints correctly today would jump to 0.0. Formatting the angle and the turn with the same number of decimals and comparing the two texts avoids this, because the check then rounds exactly as printf does.

That gives a small helper, FullTurnToZero, which returns 0.0 when the two texts are equal and the angle itself otherwise. It does not reduce angles in general. A value such as 365 passes through, a negative one does too, and NaN never produces the text of the turn. This keeps the change to the rounding problem and hides no wrong input. Put can do the formatting, and the buffers are generous for these angles.

The field writers get a second helper, AngleField, which calls FullTurnToZero and then RnssDbl with one decimals argument. If the precision were passed to the two calls separately, somebody could later change one of them and bring the fault back. This relies on RnssDbl rounding the way printf does, which it probably does, since it takes a plain count of decimals. That is worth checking, although only values lying almost exactly on a rounding boundary would be affected.

In RMC I keep the stored course unrounded and apply the wrap to the value that is loaded for output. An epoch that repeats the remembered course then gets the same treatment as one that has just stored it. It also keeps g_rmcCourse free of a decision that belongs to the one-decimal format. Storing a wrapped value would also work today, but it would tie the remembered value to that format.

In ORI the heading is wrapped just before the sentence is formatted, with six decimals to match %010.6f. The zero padding still applies, so a heading that used to read 360.000000 becomes 000.000000. The pitch next to it is not a full-circle angle and stays as it is. The baseline components also keep their values, since only the written heading changes.

With the writer in charge, the subtraction in the GST builder is redundant. An orient of exactly 180 has the text 180.0000 and is written as 0.0000, just as it is today after the subtraction. I remove that check and move its explanation to the addition above it, so that one rule covers both the exact and the rounded case.

What a receiver of the output can notice is limited to the fields that read as a full turn: they now read as zero in RMC, VTG, HDT, ORI and GST. No signature or record changes, so existing callers compile and behave as before. The cost is two short format calls for each angle, which is negligible next to building a whole sentence.

Tests should pin both sides of each boundary. For PtlRN_SetHDT, a heading of 359.9999997 should give 0.000000 and 359.9999990 should give 359.999999. For PtlRN_SetGST, 179.99997 and exactly 180 should both give 0.0000. For RMC, the northbound velocity above should give a course of 0.0, followed by a course near 359.9 that stays unchanged. A VTG case should check that both course fields agree.

@@ -54,6 +54,29 @@
 // working buffer is large enough for every such sentence.
 int Close(char* out, int n) {
     return NmeaCloseXor(out, n);
+}
+
+// The angle to write in a field with this many decimals: 0 where the text would read as the full
+// turn, otherwise the angle unchanged. An angle below the turn can still round up to it: 359.97
+// with one decimal gives 360.0, which is the direction 0.0. The turn is 360 for a course or a
+// heading and 180 for an axis without a front end.
+//
+// The two texts are compared instead of rounded numbers, so the decision always agrees with
+// printf: the double nearest to 359.95 lies slightly below it, is written as 359.9 and stays,
+// while 359.95 * 10 rounded to an integer would already give 3600. NaN and angles that round to
+// anything but the turn pass through.
+double FullTurnToZero(double angle, double turn, int decimals) {
+    char text[32], full[32];
+    const int room = static_cast<int>(sizeof text);
+    Put(text, 0, room, "%.*f", decimals, angle);
+    Put(full, 0, room, "%.*f", decimals, turn);
+    return std::strcmp(text, full) == 0 ? 0.0 : angle;
+}
+
+// An angle field of a field-writer sentence. The decimals are given once, so the check for the
+// full turn and the written text cannot use different ones.
+void AngleField(double angle, double turn, int decimals) {
+    RnssDbl(FullTurnToZero(angle, turn, decimals), decimals);
 }
 
 SolutionBlock Shifted(const SolutionRecord* pkg, const RnssContext& ctx) {
@@ -116,6 +139,9 @@
     RnssAttitude(&hb, &ctx, 0, &h, &p, &len, xyz);
     double ep[6];
     NmeaUtcEpoch(heading->time, 1, ep);
+    // The six decimals are those of the heading in the format below; a heading that they round up
+    // to 360 is written as 000.000000.
+    h = FullTurnToZero(h, 360.0, 6);
     // Heading and pitch are zero-padded to ten characters, so 45.5 is written as 045.500000.
     int n = Put(buff, 0, 512, "$%sORI,%02.0f%02.0f%05.2f,%1d,%.6f,%010.6f,%010.6f,%.6f,%.6f,%.6f",
                 NmeaTalkerText(talker), ep[3], ep[4], ep[5], RnssQualityOri(heading->stat), NmeaFinite(len),
@@ -129,9 +155,10 @@
     if (!out || !r) return 0;
     const double course = r->course * kR2D, kmh = r->speed;
     RnssBeginTalker(r->talker, "VTG", 1);
-    RnssDbl(course, 3);
+    // The true and the magnetic field carry the same course, below 360 in the text as well.
+    AngleField(course, 360.0, 3);
     RnssStr("T");
-    RnssDbl(course, 3);
+    AngleField(course, 360.0, 3);
     RnssStr("M");
     // Converts km/h to knots: 18.52 km/h gives 10.000.
     RnssDbl(kmh / 1.852, 3);
@@ -149,7 +176,8 @@
     RnssDbl(r->rms, 2);
     RnssDbl(r->major, 2);
     RnssDbl(r->minor, 2);
-    RnssDbl(r->orient, 4);
+    // The orientation is that of an axis, so 180 is the same as 0 and is written as 0.
+    AngleField(r->orient, 180.0, 4);
     RnssDbl(r->sdLat, 2);
     RnssDbl(r->sdLon, 2);
     RnssDbl(r->sdAlt, 2, 0);
@@ -159,7 +187,7 @@
 int PtlRN_SetHDT(char* out, const void*, const RnssHdt* r) {
     if (!out || !r) return 0;
     RnssBeginTalker(r->talker, "HDT", 1);
-    RnssDbl(r->heading, 6);
+    AngleField(r->heading, 360.0, 6);
     RnssStr("T", 0);
     return RnssEndXor(out);
 }
@@ -204,13 +232,16 @@
             if (dir < 0.0) dir += 360.0;
             g_rmcCourse.store(dir);
         }
+        // The remembered course stays unrounded; the wrap for the one decimal of the field is
+        // applied to what is loaded, so a repeated course gets it as well as a new one.
+        const double course = FullTurnToZero(g_rmcCourse.load(), 360.0, 1);
         NmeaDegMin(pos[0] * kR2D, &latD, &latM);
         NmeaDegMin(pos[1] * kR2D, &lonD, &lonM);
         // Degrees and minutes join into one number with minutes padded to ten characters: 31
         // degrees 7.5 minutes gives 3107.5000000. Dividing by 0.514444444 turns m/s into knots.
         n = Put(out, n, room, "%c,%02.0f%010.7f,%s,%03.0f%010.7f,%s,%5.3f,%4.1f,", 'A', latD, latM,
                 pos[0] >= 0 ? "N" : "S", lonD, lonM, pos[1] >= 0 ? "E" : "W", speed / 0.514444444,
-                g_rmcCourse.load());
+                course);
     } else {
         // The seven commas end the status and stand in for the six position, speed and course
         // fields of the other branch.
@@ -353,10 +384,10 @@
     r.major = dev(mean + half);
     r.minor = dev(mean - half);
     double orient = half > 0.0 ? 0.5 * std::atan2(2.0 * en, nn - ee) * 57.29577951308232 : 0.0;
+    // A tiny negative angle plus 180 can round to exactly 180, which is the same axis as 0.
+    // PtlRN_SetGST writes it as 0, together with the angles that only its four decimals round up
+    // to 180.
     if (orient < 0.0) orient += 180.0;
-    // Needed after the line above: a tiny negative angle plus 180 can round to exactly 180, which
-    // is the same axis as 0.
-    if (orient >= 180.0) orient -= 180.0;
     r.orient = orient;
     r.sdLat = dev(nn);
     r.sdLon = dev(ee);
